The per-IDE scan returns its sessions in whatever order the operating system lists the IDE folders. The same set of chats can therefore come out in a different order on another machine or after a folder is recreated. Make the order depend on the folder names alone, so that repeated exports are comparable. Which sessions are found, and how unreadable bases are handled, should stay as they are.

walk_ides goes through a base with fs::directory_iterator and reads each IDE folder as soon as the iterator yields it. The standard leaves that iteration order unspecified, and in practice it depends on the file system and on how the entries were created. The order of the bases and the order of kJetBrainsSubfolders are both fixed, so the listing is the one loose step in this function. Its own comment admits this by promising "listing order", which is no order that a caller can rely on.

Take a row prefix "p:" and a base holding Alpha2023.3 and Alpha2024.1, each with a chat-history folder that gives one session. Under the present lines the result is p:Alpha2023.3 then p:Alpha2024.1 on one disk, and it may be the reverse on another. With the folders sorted by name, it is p:Alpha2023.3 then p:Alpha2024.1 on both. This matters beyond appearance. The export flow obtains its sources from enumerate_external_sources, and if it keeps the first of several identical chats, which probably happens after an IDE upgrade copies its settings, the listing order decides which source key survives.

I want to collect the directories of a base first, sort them, and only then read them. Sorting the finished sessions by source instead would be wrong, because it would mix sessions from different bases unless the base were also part of the sort key, and it would need a stable sort to keep the subfolder order. Sorting the paths before reading leaves the outer and inner loops alone. All paths from one base share the same parent, so the default fs::path comparison comes down to the folder name. It is a plain lexicographic comparison, which puts Beta10 before Beta9. I accept that, because the aim is a repeatable order and not a version order, and parsing version numbers out of folder names would be guesswork.

The error behaviour has to survive the move. The iterator is still constructed without an error_code, so a base that exists but cannot be listed still throws fs::filesystem_error out of the scan. The type check keeps its error_code, so a plain file or an entry that cannot be examined is still skipped. One timing detail differs: a failure in the middle of a listing now surfaces before any folder of that base is read. The scan ends with the exception in either case, so the caller receives no sessions from it before or after. The extra memory is one path per IDE folder, which is negligible.

The comment on walk_ides has to promise name order, and std::sort needs the algorithm header. A test should create several IDE folders in an order that is not alphabetical, put one chat in each, and expect the source keys in name order. It is also worth placing folders under two bases, so that the test pins that sorting happens within a base and that the first base's sessions still come first.

@@ -8,6 +8,7 @@
  */
 #include "sources/agents/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -294,9 +295,24 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The folders directly inside base, in name order. A directory listing comes in no particular
+// order, so without the sort the order of the sessions would differ between machines.
+std::vector<fs::path> ide_folders(const fs::path& base) {
+  std::vector<fs::path> folders;
+  // No error_code here: a base that cannot be listed ends the scan.
+  for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+    std::error_code ec;
+    // A failed type check counts as not a directory, so entries that cannot be examined are
+    // skipped.
+    if (entry.is_directory(ec)) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // Each existing base is listed, and each subfolder of it is treated as one IDE's folder. The
-// source key is the row's prefix plus that folder's name: with prefix "jetbrains-ai:" and a folder
-// named A, sessions are tagged "jetbrains-ai:A". Results follow base order, then listing order,
+// source key is the row's prefix plus that folder's name: with prefix "p:" and a folder named A,
+// sessions are tagged "p:A". Results follow base order, then the name order of the IDE folders,
 // then subfolder order.
 std::vector<Session> walk_ides(const GenericWalk& r, const fs::path& home) {
   std::vector<Session> out;
@@ -304,15 +320,10 @@
     if (base.empty()) continue;
     const fs::path base_path = home / base;
     if (!present(base_path)) continue;
-    // No error_code here: a base that cannot be listed ends the scan.
-    for (const fs::directory_entry& ide : fs::directory_iterator(base_path)) {
-      std::error_code ec;
-      // A failed type check counts as not a directory, so entries that cannot be examined are
-      // skipped.
-      if (!ide.is_directory(ec)) continue;
-      const std::string source = std::string(r.source) + ide.path().filename().string();
+    for (const fs::path& ide : ide_folders(base_path)) {
+      const std::string source = std::string(r.source) + ide.filename().string();
       for (std::string_view sub : kJetBrainsSubfolders) {
-        const fs::path folder = ide.path() / sub;
+        const fs::path folder = ide / sub;
         // Only subfolders that exist are read; their results are appended in the order
         // kJetBrainsSubfolders lists them.
         if (present(folder)) append(out, parse_generic_dir(folder, source, r.editor));
